The test helper `events_of` mixes two jobs in one loop: writing each event in its short form, and managing the spaces between them. It leaves a space after every word, drops the last one at the end, and needs a guard so that an empty script stays safe. Two tests also repeat the same loop over their `Case` rows. Make the short form of a single event readable on its own, let the spacing need no cleanup, and state the row check once. The rows, the expected strings and the script printed on a mismatch stay as they are.

`events_of` turns a parsed script into one line of words so that a test can compare it with a string literal. Its loop works out the button's side, switches on `e.kind` to append a word, and then appends a space whatever the word was. `nomouse` is seeded with its own trailing space for the same reason. After the loop the last space has to go, and that needs an `empty()` check, because `pop_back` on an empty string is undefined. Several of the comments there explain this bookkeeping and not the short form.

The cause is that the separator is treated as part of each word. If a space is written only when something already stands in `out`, there is nothing to clean up and no special case for an empty script. `nomouse` can then be seeded without its space, since it is simply the first word when it is present.

The second thing I want to separate is the switch. Mapping one `ScriptEvent` to its word does not depend on the rest of the script, so it fits a small function, `form_of`, where each case returns its word. The loop in `events_of` is then one statement. I considered keeping the switch in place and changing only the separator, but the hex buffer and the `side` string would still sit in the middle of the joining code. Collecting the words in a vector and joining them afterwards would also work, yet it adds a container for what one conditional does.

Inside `form_of` the key case can be tighter. Today the buffer `hex` holds two digits and the terminating zero, with one byte to spare, and the `k` is put in front by a string concatenation. With the `k` in the format string, the same four bytes are exactly used: `k`, two digits, zero. `key` is a `std::uint8_t` in `ScriptEvent`, so `%02x` never gives more than two digits and the buffer cannot truncate. The switch names all six kinds of the enum, but a compiler may still warn about a function that can run off its end, so I finish with an empty return and say why it is there.

Take the script `nomouse` followed by `click 0 0`. Under the present lines `out` starts as `nomouse` with a space, grows by `m0,0`, `p<` and `r<`, each with a space behind it, and the final space is popped, which gives `nomouse m0,0 p< r<`. Under the new lines `out` starts as plain `nomouse`, and each of the three words is added with a space in front, which gives the same string. For an empty script `out` starts empty and the loop does not run, so the result is the empty string both ways, now without a guard. A single key with code 0x7f gives `k7f` in both versions.

The other duplication is the loop over the `Case` rows. It stands with the same two lines at the end of two tests, while only one of them carries the comment on why the script is streamed into the assertion. I move the loop and that reason into `expect_events`, next to `Case`. It takes the array by reference with its length as a template parameter, so the tables can stay plain arrays and no caller has to pass a size.

One effect is visible when a row fails: the line number that the assertion reports is now the one inside `expect_events`, not one in the test body. I accept that, because both loops already report one line for all their rows, so the line number never identified the row. The test's name and the streamed script do that, and both are still printed. The assertion stays an `EXPECT_EQ`, so a bad row does not stop the rows after it.

No new case is needed, since the existing rows pin down what could go wrong here. The `nomouse` row checks the seed and the separators together, and the error rows go through the same shared check as the good ones. What must hold is that every expected string passes untouched; if one had to change, the restructuring would be wrong.

@@ -8,6 +8,22 @@
 namespace {
 
 using Kind = plat::ScriptEvent::Kind;
+
+// One event in the short form that events_of describes.
+std::string form_of(const plat::ScriptEvent& e)
+{
+    const std::string side = e.button == plat::Button::left ? "<" : ">";
+    char key[4];  // "k", two hex digits and the terminating zero
+    switch (e.kind) {
+    case Kind::move: return "m" + std::to_string(e.x) + "," + std::to_string(e.y);
+    case Kind::press: return "p" + side;
+    case Kind::release: return "r" + side;
+    case Kind::key: std::snprintf(key, sizeof key, "k%02x", e.key); return key;
+    case Kind::screen_dump: return "s:" + e.file;
+    case Kind::text_dump: return "t:" + e.file;
+    }
+    return "";  // not reached: the switch names every kind
+}
 
 // The events of a script in a short form: "m10,20" a move, "p<" and "r<"
 // press and release of the left button (">" right), "k0d" a key, "s:file"
@@ -20,26 +36,9 @@
     auto parsed = plat::parse_input_script(script, error);
     if (!parsed)
         return "error " + error;
-    std::string out = parsed->nomouse ? "nomouse " : "";
-    // Two hex digits and the terminating zero, with a byte to spare.
-    char hex[4];
-    for (const plat::ScriptEvent& e : parsed->events) {
-        // Worked out for each event but used only for a press or a release.
-        const char* side = e.button == plat::Button::left ? "<" : ">";
-        switch (e.kind) {
-        case Kind::move: out += "m" + std::to_string(e.x) + "," + std::to_string(e.y); break;
-        case Kind::press: out += std::string("p") + side; break;
-        case Kind::release: out += std::string("r") + side; break;
-        case Kind::key: std::snprintf(hex, sizeof hex, "%02x", e.key); out += std::string("k") + hex; break;
-        case Kind::screen_dump: out += "s:" + e.file; break;
-        case Kind::text_dump: out += "t:" + e.file; break;
-        }
-        out += " ";
-    }
-    // Each event leaves a space behind it, and so does "nomouse"; the last is dropped. An empty
-    // script has none, and pop_back on an empty string is undefined.
-    if (!out.empty())
-        out.pop_back();
+    std::string out = parsed->nomouse ? "nomouse" : "";
+    for (const plat::ScriptEvent& e : parsed->events)
+        out += (out.empty() ? "" : " ") + form_of(e);
     return out;
 }
 
@@ -48,6 +47,15 @@
     const char* script;
     const char* events;
 };
+
+// Checks every row. The script is printed on a mismatch, as the loop alone would not tell which
+// row failed.
+template <std::size_t N>
+void expect_events(const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(events_of(c.script), c.events) << c.script;
+}
 
 TEST(InputScript, EachLineGivesItsEvents)
 {
@@ -73,9 +81,7 @@
         {"screen out dir/a.png\ntext t.txt", "s:out dir/a.png t:t.txt"},
         {"nomouse\nclick 0 0", "nomouse m0,0 p< r<"},
     };
-    // The script is printed on a mismatch, as the loop alone would not tell which row failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(events_of(c.script), c.events) << c.script;
+    expect_events(cases);
 }
 
 TEST(InputScript, CommentsBlankLinesAndLineEndsAreSkipped)
@@ -108,8 +114,7 @@
         {"key a\nnomouse", "error line 2: nomouse must come before every event"},
         {"nomouse now", "error line 1: nomouse takes nothing after it"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(events_of(c.script), c.events) << c.script;
+    expect_events(cases);
 }
 
 }  // namespace
